When the resampler fails on a frame or while it is being drained, FrameSamples carries on as if nothing had come out yet. That audio goes missing and everything after it arrives early. Such a failure should end the output, with why() giving the reason.

In convert, a negative result from swr_get_out_samples or swr_convert takes the same path as zero: both checks use <= 0 and return 0. Zero is ordinary, because a resampler may hold a short input back, or have nothing left when it is drained. A negative value is an error code, and the input given with that call is probably gone. push ignores what convert returns and always answers true, so the failure reaches nobody.

The class promises that the output's time follows the audio's, and that breaks here. Suppose a frame of 1024 samples at 48000 Hz goes to a 48000 Hz output and swr_convert returns -12. Today push returns true, why() stays empty, and the next frame lands 1024 samples early, about 21 ms. With the change, push returns false and why() says that from there on the sound cannot be resampled. If swr_convert returns 0 instead, push still returns true and the next frame is taken as usual.

I call stop inside convert, since both the draining and the push path go through it and neither then needs to interpret error codes. Filling the gap with silence would keep the timing but present invented sound as recorded. The class already has a way to end early with a reason, and the file reader already checks why() and stops reading with that text. After stop the resampler is gone, so convert has to return at once, which both branches do. In push, a failure while draining the previous stretch must also prevent setUp from starting a new one, so why is checked before setUp is called.

Samples already waiting are untouched and can still be taken. flush returns nothing, so a failure there shows only through why(); whether the reader looks at it after flushing still has to be checked. A real libswresample failure is hard to provoke with valid frames, so tests should mainly pin down that short frames yielding nothing yet keep push true and why() empty.

@@ -99,7 +99,13 @@
 
 int FrameSamples::Impl::convert(const std::uint8_t* const* planes, int frames) {
     const int room = swr_get_out_samples(resampler.get(), frames);
-    if (room <= 0) {
+    // Nothing to give is no failure. A failure ends the output: going on
+    // without this sound would bring all that follows too early.
+    if (room < 0) {
+        stop("from there on its sound cannot be resampled");
+        return 0;
+    }
+    if (room == 0) {
         return 0;
     }
     std::vector<std::uint8_t*> out(resampled.size());
@@ -109,7 +115,11 @@
     }
     const int made = swr_convert(resampler.get(), out.data(), room,
                                  const_cast<const std::uint8_t**>(planes), frames);
-    if (made <= 0) {
+    if (made < 0) {
+        stop("from there on its sound cannot be resampled");
+        return 0;
+    }
+    if (made == 0) {
         return 0;
     }
     // What was taken goes first, so the vectors hold no more than a frame's
@@ -158,12 +168,13 @@
     }
     if (!d.sameParameters(frame)) {
         d.drain();
-        if (!d.setUp(frame)) {
+        // Draining the stretch before may have ended the output.
+        if (!d.why.empty() || !d.setUp(frame)) {
             return false;
         }
     }
     d.convert(frame.extended_data, frame.nb_samples);
-    return true;
+    return d.why.empty();
 }
 
 void FrameSamples::flush() {
